TIM1 and TIM2 are meant to run on the same 2 s interval, but each init function spells out the whole time base for itself, and the 10 kHz rate is repeated as a literal in the compile-time checks. A change to one timer can miss the other, and nothing would notice. Please have the common time-base set-up and the interval figures stated once for both timers. The HAL must receive the same settings in the same order as today. The build should also refuse a prescaler or period that does not fit a 16-bit timer register.

MX_TIM1_Init and MX_TIM2_Init both begin with the same work. Each sets Instance, fills Init with kPrescaler, kPeriod, up-counting, no clock division and no auto-reload preload, and calls HAL_TIM_Base_Init. Each then selects the internal clock and calls HAL_TIM_ConfigClockSource. HAL_TIM_OC_Init follows, on TIM1 only when the program has a compare channel, and the master configuration comes last.

The two copies share the numeric constants but nothing else. If someone enables auto-reload preload or changes the counter mode in one function, the other keeps compiling with the old value. The timers then differ although the comments describe one common interval. The static_asserts do not help here, because they look only at the timer clocks, the prescaler, the period, the compare count and the program's choice of set-up.

The figures have a smaller version of the same problem. The rate appears as 10'000 in both clock checks and again in the period check, while kPeriod is a separate literal, 19999. Changing the interval therefore means changing the literal and the assertion that guards it together. The assertion mostly confirms that two hand-written numbers agree.

I put the shared steps into one function, set_up_time_base, which takes the handle and the timer instance. The sequence inside it is the one both init functions follow now. That order matters: HAL_TIM_Base_Init has to come first because its MSP hook turns on the bus clock, and Instance has to be set before it because the hook picks the clock by Instance. The comments that explain this move with the code, so the explanation now covers both timers.

Whether compare channels exist is the one point where the shared sequence varies. I make it a template parameter instead of an ordinary bool argument. The present code uses if constexpr so that an unused HAL call drops out of the image, and a runtime flag would leave that to the optimiser. MX_TIM1_Init passes its with_compare constant, and MX_TIM2_Init passes true, because it calls HAL_TIM_OC_Init unconditionally today.

I considered going further and sharing the channel configuration too. The overlap is real, but TIM1 fills the complementary-output and idle-state fields, reuses its record for channel 3 in toggle mode, and then sets up the break stage. TIM2 has none of that. A helper for it would mostly hide differences that the comments explain well where they are, so the channel code stays in the init functions.

The repetition counter is the only field that the two copies treat differently. TIM1 assigns 0 explicitly, while TIM2 leaves the field alone. The HAL header marks it as TIM1 only, and htim2 is a zero-initialised global, so the field is already 0 on a first init. Writing 0 for both timers therefore passes the same value as before. I keep the remark that a value of 1 would raise an update only every 4 s and say that only TIM1 has this counter.

Once the time base has moved out, MX_TIM1_Init no longer needs its clock-source and master records. The channel and break records are used only inside the with_compare branch, so I declare them there. That also removes the two [[maybe_unused]] attributes and the comment that justifies them. Both records still start from = {} and are filled with the same values before the HAL sees them.

For the figures, I name the rate as kCountRate and the length as kPeriodSeconds, and derive kPeriod from them. With today's values that gives 2 * 10'000 - 1, which is 19999, exactly the present literal. The old assertion that kPeriod + 1 equals 20000 would then be true by construction, so I drop it. kPrescaler stays a literal, because the clock checks are meant to stop the build when the clock tree changes, not to adapt to it silently.

Those clock checks repeat the same two conditions for two buses, so I move the conditions into a small constexpr predicate, counts_at_rate. TIM1 is still checked against kApb2TimerClock and TIM2 against kApb1TimerClock, with the same messages. At 72 MHz, division by 7200 is exact and gives 10000, so both pass. If one timer clock became 36 MHz, the division would still be exact but give 5000, and the assertion for that timer would fail, as it does under the present expressions.

Deriving the period makes it easy to ask for a longer interval, and that exposes a limit which nothing checks now. Suppose someone wants 7 s. Today they would write 69999 and change the assertion to 7 * 10'000, and every static_assert would pass. The timers on this chip count in 16 bits, so 69999 cannot fit, and the hardware would probably keep only the low 16 bits, 4463, and wrap after less than half a second. With the new check that kPrescaler and kPeriod are at most 0xFFFF, the same request stops the build, while 7199 and 19999 pass easily.

Error handling keeps its present form. Each HAL call is still followed by a test against HAL_OK and a call to Error_Handler. The board header says that Error_Handler returns at once so that set-up goes on, and the shared function relies on the same behaviour: after a failed step it continues with the next one. A failure therefore leads to the same number of reports and the same later calls as now.

Callers need no change. The programs call MX_TIM1_Init and MX_TIM2_Init with no arguments, some of them both, and the names, signatures and handles stay as they are. The introductory comment does need mending, since it says that each init function fills its own handle. The note above MX_TIM2_Init about Tim2Setup::compare remains true, because channel 1 is still configured there unconditionally.

A test should record the HAL calls with their arguments for the base, compare and compare_toggle choices of TIM1 and for TIM2. For the base choice I expect HAL_TIM_Base_Init, HAL_TIM_ConfigClockSource and HAL_TIMEx_MasterConfigSynchronization, with no HAL_TIM_OC_Init. For the others, HAL_TIM_OC_Init sits between the clock source and the master configuration, and the channel calls follow. Both handles should end with Prescaler 7199, Period 19999 and RepetitionCounter 0. It is also worth making one call report an error and confirming that the remaining calls still happen.

@@ -12,25 +12,31 @@
 using interval_timer::Tim2Setup;
 
 // Turns the program's choice into two stopped, fully configured timers. The choice is a
-// compile-time constant, so unused branches drop out of the image. Each init function fills its
-// handle and calls the HAL, which calls back into HAL_TIM_Base_MspInit for the bus clock. Starting
-// the counters, and first clearing the flags the set-up leaves behind, is up to main.
+// compile-time constant, so unused branches drop out of the image. set_up_time_base fills a handle
+// and calls the HAL, which calls back into HAL_TIM_Base_MspInit for the bus clock; the init
+// functions add what differs between the timers. Starting the counters, and first clearing the
+// flags the set-up leaves behind, is up to main.
 constexpr auto kConfig = program::timers;
-constexpr uint32_t kPrescaler = 7199;  // 72 MHz / 7200 = 10 kHz
-constexpr uint32_t kPeriod = 19999;    // 20000 counts = 2 s
+constexpr uint32_t kPrescaler = 7199;    // 72 MHz / 7200 = 10 kHz
+constexpr uint32_t kCountRate = 10'000;  // counts per second, on both timers
+constexpr uint32_t kPeriodSeconds = 2;
+// The counter runs from 0 to kPeriod inclusive, hence one less than the 20000 counts.
+constexpr uint32_t kPeriod = kPeriodSeconds * kCountRate - 1;
 constexpr uint32_t kComparePulse = 4999;
 
 using board::clock::count_rate;
 using board::clock::divides_exactly;
+
+// True when a timer fed by timer_clock counts at exactly kCountRate behind kPrescaler.
+constexpr bool counts_at_rate(uint32_t timer_clock) {
+    return divides_exactly(timer_clock, kPrescaler) && count_rate(timer_clock, kPrescaler) == kCountRate;
+}
+
 // The timers hang on different buses, so each clock is checked separately. A clock change that
 // alters the count rate stops the build instead of silently stretching the 2 s period.
-static_assert(divides_exactly(board::clock::kApb2TimerClock, kPrescaler) &&
-                  count_rate(board::clock::kApb2TimerClock, kPrescaler) == 10'000,
-              "TIM1 counts at 10 kHz");
-static_assert(divides_exactly(board::clock::kApb1TimerClock, kPrescaler) &&
-                  count_rate(board::clock::kApb1TimerClock, kPrescaler) == 10'000,
-              "TIM2 counts at 10 kHz");
-static_assert((kPeriod + 1) == 2 * 10'000, "one period is 2 s of 10 kHz counts");
+static_assert(counts_at_rate(board::clock::kApb2TimerClock), "TIM1 counts at 10 kHz");
+static_assert(counts_at_rate(board::clock::kApb1TimerClock), "TIM2 counts at 10 kHz");
+static_assert(kPrescaler <= 0xFFFFu && kPeriod <= 0xFFFFu, "prescaler and period must fit 16-bit registers");
 // The counter wraps after kPeriod, so a larger compare value would never match and its interrupt
 // would never come.
 static_assert(kComparePulse < kPeriod, "the compare count lies inside the period");
@@ -42,6 +48,42 @@
 #if defined(BOARD_IRQ_TIM2)
 static_assert(kConfig.tim2 != Tim2Setup::none, "TIM2_IRQHandler needs TIM2 set up");
 #endif
+
+// The steps both timers share, in the order they must run; the counter stays stopped. with_compare
+// is a template parameter so that the HAL_TIM_OC_Init call drops out where no channel is used.
+template <bool with_compare>
+void set_up_time_base(TIM_HandleTypeDef& timer, TIM_TypeDef* instance) {
+    TIM_ClockConfigTypeDef sClockSourceConfig = {};
+    TIM_MasterConfigTypeDef sMasterConfig = {};
+
+    timer.Instance = instance;
+    timer.Init.Prescaler = kPrescaler;
+    timer.Init.CounterMode = TIM_COUNTERMODE_UP;
+    timer.Init.Period = kPeriod;
+    timer.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
+    // Only TIM1 has this counter. With 0 each wrap raises an update event; a value of 1 would
+    // raise one every second wrap, so every 4 s.
+    timer.Init.RepetitionCounter = 0;
+    timer.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
+    // Must precede the other HAL calls: the hook inside it switches on the bus clock, without
+    // which register writes are lost. Instance is set before it because the hook selects the clock
+    // by it.
+    if (HAL_TIM_Base_Init(&timer) != HAL_OK) Error_Handler();
+
+    sClockSourceConfig.ClockSource = TIM_CLOCKSOURCE_INTERNAL;
+    if (HAL_TIM_ConfigClockSource(&timer, &sClockSourceConfig) != HAL_OK) Error_Handler();
+
+    if constexpr (with_compare) {
+        // The handle is no longer in its reset state, so this runs no second MSP hook; it writes
+        // the same time base again.
+        if (HAL_TIM_OC_Init(&timer) != HAL_OK) Error_Handler();
+    }
+
+    // Neither timer is slaved to the other, so their phase depends on when main starts each one.
+    sMasterConfig.MasterOutputTrigger = TIM_TRGO_RESET;
+    sMasterConfig.MasterSlaveMode = TIM_MASTERSLAVEMODE_DISABLE;
+    if (HAL_TIMEx_MasterConfigSynchronization(&timer, &sMasterConfig) != HAL_OK) Error_Handler();
+}
 
 }  // namespace
 
@@ -55,41 +97,11 @@
 void MX_TIM1_Init(void) {
     constexpr bool with_compare = kConfig.tim1 != Tim1Setup::base;
     constexpr bool with_toggle = kConfig.tim1 == Tim1Setup::compare_toggle;
-    TIM_ClockConfigTypeDef sClockSourceConfig = {};
-    TIM_MasterConfigTypeDef sMasterConfig = {};
-    // The base set-up discards the branches that use these two records.
-    [[maybe_unused]] TIM_OC_InitTypeDef sConfigOC = {};
-    [[maybe_unused]] TIM_BreakDeadTimeConfigTypeDef sBreakDeadTimeConfig = {};
 
-    htim1.Instance = TIM1;
-    htim1.Init.Prescaler = kPrescaler;
-    htim1.Init.CounterMode = TIM_COUNTERMODE_UP;
-    htim1.Init.Period = kPeriod;
-    htim1.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
-    // Each wrap raises an update event. A value of 1 would raise one every second wrap, so every 4
-    // s.
-    htim1.Init.RepetitionCounter = 0;
-    htim1.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
-    // Must precede the other HAL calls: the hook inside it switches on the bus clock, without
-    // which register writes are lost. Instance is set before it because the hook selects the clock
-    // by it.
-    if (HAL_TIM_Base_Init(&htim1) != HAL_OK) Error_Handler();
-
-    sClockSourceConfig.ClockSource = TIM_CLOCKSOURCE_INTERNAL;
-    if (HAL_TIM_ConfigClockSource(&htim1, &sClockSourceConfig) != HAL_OK) Error_Handler();
+    set_up_time_base<with_compare>(htim1, TIM1);
 
     if constexpr (with_compare) {
-        // The handle is no longer in its reset state, so this runs no second MSP hook; it writes
-        // the same time base again.
-        if (HAL_TIM_OC_Init(&htim1) != HAL_OK) Error_Handler();
-    }
-
-    // Neither timer is slaved to the other, so their phase depends on when main starts each one.
-    sMasterConfig.MasterOutputTrigger = TIM_TRGO_RESET;
-    sMasterConfig.MasterSlaveMode = TIM_MASTERSLAVEMODE_DISABLE;
-    if (HAL_TIMEx_MasterConfigSynchronization(&htim1, &sMasterConfig) != HAL_OK) Error_Handler();
-
-    if constexpr (with_compare) {
+        TIM_OC_InitTypeDef sConfigOC = {};
         // In timing mode a match only sets the channel's flag and drives no pin; any visible
         // effect comes from the interrupt callback.
         sConfigOC.OCMode = TIM_OCMODE_TIMING;
@@ -108,6 +120,7 @@
             if (HAL_TIM_OC_ConfigChannel(&htim1, &sConfigOC, TIM_CHANNEL_3) != HAL_OK) Error_Handler();
         }
 
+        TIM_BreakDeadTimeConfigTypeDef sBreakDeadTimeConfig = {};
         sBreakDeadTimeConfig.OffStateRunMode = TIM_OSSR_DISABLE;
         sBreakDeadTimeConfig.OffStateIDLEMode = TIM_OSSI_DISABLE;
         sBreakDeadTimeConfig.LockLevel = TIM_LOCKLEVEL_OFF;
@@ -129,26 +142,9 @@
 // For programs with Tim2Setup::compare only: channel 1 is configured unconditionally, and with
 // none the MSP hook does not clock TIM2.
 void MX_TIM2_Init(void) {
-    TIM_ClockConfigTypeDef sClockSourceConfig = {};
-    TIM_MasterConfigTypeDef sMasterConfig = {};
     TIM_OC_InitTypeDef sConfigOC = {};
 
-    htim2.Instance = TIM2;
-    htim2.Init.Prescaler = kPrescaler;
-    htim2.Init.CounterMode = TIM_COUNTERMODE_UP;
-    htim2.Init.Period = kPeriod;
-    htim2.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
-    htim2.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
-    if (HAL_TIM_Base_Init(&htim2) != HAL_OK) Error_Handler();
-
-    sClockSourceConfig.ClockSource = TIM_CLOCKSOURCE_INTERNAL;
-    if (HAL_TIM_ConfigClockSource(&htim2, &sClockSourceConfig) != HAL_OK) Error_Handler();
-
-    if (HAL_TIM_OC_Init(&htim2) != HAL_OK) Error_Handler();
-
-    sMasterConfig.MasterOutputTrigger = TIM_TRGO_RESET;
-    sMasterConfig.MasterSlaveMode = TIM_MASTERSLAVEMODE_DISABLE;
-    if (HAL_TIMEx_MasterConfigSynchronization(&htim2, &sMasterConfig) != HAL_OK) Error_Handler();
+    set_up_time_base<true>(htim2, TIM2);
 
     // TIM2 has no complementary outputs, idle states or break stage, so those settings of TIM1
     // have no counterpart here.
